Children sized in percent are shrunk when a margin widget's margins leave them too little room, but they stay shrunk when the margins are reduced later. A child at 100 percent that was cut down for margins of 10 keeps its reduced size after the margins return to 0, so the freed space stays empty and its size no longer matches its percentage. When new margins enlarge the inner area in either direction, these children should take their percent size again, limited to the new inner area. Their position should change only by the usual margin shift.

The margin widget does two things when its margins change. `SetMargins` moves every child by the margin difference, and `FitChildren` then shrinks children sized in percent once they reach past the inner area. The shift works in both directions, because a smaller margin simply gives a negative delta. The fit works in one direction only: it can take size away, but nothing in `SetMargins` gives size back.

A concrete case shows the gap. Take a widget of 100 by 100 with one child at 100 percent in both directions, anchored top left at 0, 0. With margins of 10 on all sides the child shifts to 10, 10 and is cut to 80 by 80. When the margins go back to 0, the present lines shift the child to 0, 0 and call `FitChildren(margins)`. The inner area is now 100 by 100, the child fits, and it stays at 80 by 80 even though its percentage still asks for 100.

The information needed to undo this still exists. The fit leaves the percent-size flag on the child, and the percentage itself is kept in the child's extension data as `SVlmGuiSizePercentType`. `SetPercentSize` turns such a value into a size based on the parent. So I can hand each percent child its own stored value again and let the existing fit cap the result. In the example the child returns to 100 by 100 with margins of 0, and with margins of 5 it becomes 100 and is then capped to 90.

I considered growing children by the margin difference instead, which would mirror the shift. That is wrong for a child that was never cut: a child at 50 percent is 50 wide in this widget and must stay 50 when the margins disappear. Remembering the size before each fit would be no better, since that size goes stale as soon as the parent is resized. The stored percentage is the only value that stays correct.

The order inside `SetMargins` matters. The shift loop takes its deltas against `m_margins`, so the old values must survive until the loop ends. After that the opposite holds, because any resize of a child runs the fit again through the event filter, and that fit should use the new margins. If `m_margins` still held 10 while the child grew to 100, the nested fit would cut it straight back to 80. I therefore assign `m_margins` right after the loop, before any child grows, and the comment above the loop has to change because it currently justifies assigning it last.

Restoring is only useful when there is more room, so I compare the inner size under the old and the new margins and restore when either axis has grown. With margins that only increase, the sequence remains a shift followed by a fit, as now. Moving 10 units from the right margin to the left one also leaves the inner width at 80 and restores nothing. Since this comparison needs the same subtraction that `FitChildren` already does, I put it into a small helper that both use, so the two cannot drift apart.

The mixed case works without treating the axes separately. Suppose left and right go from 10 to 0 while top and bottom go from 10 to 20, so the inner area changes from 80 by 80 to 100 by 60. Today the full-size child ends at 80 by 60. With the restore it first asks for 100 by 100, and the fit then caps it to 100 by 60, which is correct on both axes.

Some details of the restore need care. A widget without width or height must be skipped, because a percentage of 0 would collapse its children. The percent-size flag has a setter of its own, so a child can carry the flag without a stored value, and such a child keeps its size. The value has to be copied before the call, because `SetPercentSize` probably writes to the same extension data that the pointer refers to. I also do not want to rely on which point `SetPercentSize` keeps fixed, so I read the anchored position first and set it again afterwards, without dropping a percent position.

There are two consequences a caller could notice. A restored child may receive more than one resize while it grows and is capped. A child that kept its percent size but was also given another size by hand returns to the percentage when the inner area grows. I think that is right, because the flag says the percentage still applies. It still has to be checked that `SetPercentSize` recomputes the size when it receives the value it already holds.

A test should use a 100 by 100 widget with a child at 100 percent, set margins of 10, then 5, then 0, and expect 80, 90 and 100 with the anchored position following the shift. It should include a 50 percent child that stays at 50 throughout, the mixed case above, and a child with the flag but no stored value. The program's tests already set uneven margins and then 50 on every side; that step only shrinks the inner area, so it does not reach the restore.

@@ -1,7 +1,8 @@
 /*
  * Keeps inner margins for a parent widget in two ways: a change of the margins moves every child
  * by the difference, and children sized in percent are shrunk once they reach past the inner area.
- * Margin properties end in SetMargins, which shifts first and fits afterwards. Each child is
+ * Margin properties end in SetMargins, which shifts first and fits afterwards. When the inner area
+ * grows, children sized in percent take their percent size again before that fit. Each child is
  * filtered from the time it is added, so a later move or resize of it runs the fit again.
  */
 #include "vlm_gui/widgets/vlm_gui_margin_widget.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "vlm_core/parser/token.h"
+#include "vlm_core/vlm_any_array.h"
 #include "vlm_gui/file/vlm_gui_desc.h"
 #include "vlm_gui/vlm_gui_context.h"
 #include "vlm_gui/vlm_gui_event.h"
@@ -30,12 +32,43 @@
     return (lowDelta - highDelta) * 0.5f;
 }
 
+// What the margins leave of a widget of that size; negative where they exceed it.
+CVector2f InnerSizeForMargins(const CVector2f& size, const CVlmGuiMarginWidget::SMargins& margins)
+{
+    return CVector2f(size.x - margins.left - margins.right, size.y - margins.top - margins.bottom);
+}
+
+// Gives the children sized in percent the size their percentage asks for, which undoes earlier
+// fits. The caller fits them again afterwards.
+void RestorePercentSizes(CVlmGuiWidget& parent)
+{
+    const CVector2f& size = parent.GetSize();
+    // A percentage of no width or height would collapse the children.
+    if (size.x == 0.0f || size.y == 0.0f)
+        return;
+    for (CVlmGuiWidget* child : parent.GetChildren())
+    {
+        if (!(child->GetBehaviorFlags() & CVlmGuiWidget::kBehaviorPercentSize))
+            continue;
+        const SVlmGuiSizePercentType* held = child->GetExtensionData().Find<SVlmGuiSizePercentType>();
+        // The flag can be set without a value; such a child keeps its size.
+        if (!held)
+            continue;
+        // Copied, since SetPercentSize may write to the extension data that held points into.
+        const SVlmGuiSizePercentType percent = *held;
+        const CVector2f anchored = child->GetAnchoredPosition();
+        child->SetPercentSize(percent.value);
+        // Only the size is restored, whichever point the resize kept in place.
+        child->SetPosition(anchored, child->GetWidgetAnchor(), false);
+    }
+}
+
 } // namespace
 
 void CVlmGuiMarginWidget::SetMargins(const SMargins& margins)
 {
     // m_margins has to hold the old values until this loop is done, since the deltas are taken
-    // against it. That is also why the fit below gets the new margins as an argument.
+    // against it.
     for (CVlmGuiWidget* child : GetChildren())
     {
         const uint32_t anchor = child->GetParentAnchor();
@@ -46,8 +79,15 @@
                                      margins.bottom - m_margins.bottom);
         child->SetPosition(anchored, child->GetWidgetAnchor(), false);
     }
-    FitChildren(margins);
+    const CVector2f oldInner = InnerSizeForMargins(GetSize(), m_margins);
+    // A child that grows below is fitted at once through Filter, which reads m_margins. With the old
+    // values still there it would be cut back to the old inner area.
     m_margins = margins;
+    const CVector2f newInner = InnerSizeForMargins(GetSize(), m_margins);
+    // The fit only shrinks, so children cut down earlier need their percent size back first.
+    if (newInner.x > oldInner.x || newInner.y > oldInner.y)
+        RestorePercentSizes(*this);
+    FitChildren(m_margins);
 }
 
 void CVlmGuiMarginWidget::FitChildren(const SMargins& margins)
@@ -56,7 +96,7 @@
     // With no width or height yet, positive margins would make the inner area negative.
     if (size.x == 0.0f || size.y == 0.0f)
         return;
-    const CVector2f inner(size.x - margins.left - margins.right, size.y - margins.top - margins.bottom);
+    const CVector2f inner = InnerSizeForMargins(size, margins);
     for (CVlmGuiWidget* child : GetChildren())
     {
         if (!(child->GetBehaviorFlags() & kBehaviorPercentSize))
